The integer and floating-point text parsers each spell out the same handling of blanks, a leading plus, empty text and trailing characters, so a future fix to one can miss the other. Have those rules stated once, with every text giving the same result as today.

parseInt and parseDouble both trim the text, drop one leading plus, call std::from_chars and then accept the result only if the text is not empty, there is no error and the pointer reached the end. parseInt even makes that last check twice, once for int64_t and once, in negated form, for the double fallback. That is three copies of one rule, and the negated copy is mixed with the whole-number and range conditions, which makes it hard to see what is specific to integers.

I put the common part in a small template, parseNumber, which works for both int64_t and double because std::from_chars is overloaded for them. A helper that only trims and drops the plus would still leave the end-of-text check in three places. Making parseInt call parseDouble for its fallback looks tempting, but it would be wrong: parseDouble turns commas into points, so "1,0" would start to pass as an integer, while today it is refused.

The explicit empty checks can go, since std::from_chars reports invalid_argument for an empty range. In the fallback, parseNumber trims the original text a second time, which is harmless. parseDouble now replaces commas before trimming instead of after; the order does not matter, because trimming touches only spaces and tabs. The temporary string may therefore hold the surrounding blanks too, which is a negligible cost.

For " +1e3 ", parseInt today strips the text to "1e3", the integer read stops at 'e', and the double read gives 1000; the new code takes the same two steps and gives 1000. "12abc" fails both reads before and after. For " +3,5", parseDouble gives 3.5 either way. A test should pin these three, along with blank-only text and a lone "+", which both parsers refuse, and "1,0", which stays refused as an integer but reads as 1 in parseDouble.

@@ -28,19 +28,24 @@
     return s;
 }
 
-bool parseInt(std::string_view s, int64_t& out) {
+// Reads all of s as one number, allowing surrounding blanks and a leading plus.
+template <typename T>
+bool parseNumber(std::string_view s, T& out) {
     s = trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Requiring p at the end rejects trailing text, so "12abc" is not read as 12; "1e3" stops at
-    // 'e' and falls through to the double parse.
-    if (!s.empty() && ec == std::errc() && p == s.data() + s.size()) return true;
+    // Requiring p at the end rejects trailing text, so "12abc" is not read as 12; from_chars
+    // itself reports empty text as an error.
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+bool parseInt(std::string_view s, int64_t& out) {
+    if (parseNumber(s, out)) return true;
     // "1.0" and "1e3" are whole numbers too.
     double d;
-    auto [q, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
     // The double must be whole and within ±9.2e18 so the cast stays inside int64_t: "1e3" gives
     // 1000, while "1.5" and "1e19" fail.
-    if (s.empty() || ec2 != std::errc() || q != s.data() + s.size() || std::trunc(d) != d ||
+    if (!parseNumber(s, d) || std::trunc(d) != d ||
         d < -9.2e18 || d > 9.2e18)
         return false;
     out = int64_t(d);
@@ -48,14 +53,11 @@
 }
 
 bool parseDouble(std::string_view s, double& out) {
-    s = trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     // The station may format decimals with a comma.
     std::string t(s);
     for (char& c : t)
         if (c == ',') c = '.';
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return !t.empty() && ec == std::errc() && p == t.data() + t.size();
+    return parseNumber(t, out);
 }
 
 std::string numberText(double d) {
